piecewiseLinFit treats every point of X and Y alike, so there is no way to say that some observations are more reliable than others or stand for several samples. Please let callers pass an optional fourth argument, weights, with one finite, non-negative number per point. The fit, including the placement of the breakpoints, should then minimise the weighted sum of squared residuals, and ssr should report that sum. A point of weight zero should count as absent, also for the range that the segments cover. Unusable weights need a clear error. Calls with three arguments must give what they give today.

Today piecewiseLinFit accepts exactly three arguments, and the fit behind it has no notion of how much a point should count. Data holds only x, y, the segment count and the breaks. fitBeta builds the design matrix from d.x and solves it against d.y as they stand, so each row has the same influence. A user with averaged data, where one row stands for many samples, can only repeat rows by hand, and that works for whole-number weights alone.

Weighted least squares reduces to the ordinary problem. If each row of the design matrix and the matching element of y are multiplied by the square root of the weight, the plain squared residual of that row becomes the weight times the original squared residual. The existing QR solve can therefore stay as it is, and I only have to change what goes into it. The value that fitBeta returns is described as the residual sum of squares, and it then becomes the weighted sum.

The right place for the scaling of the matrix is fitBeta and not piecewiseLinFitFn. The matrix depends on the breakpoints, so it is rebuilt for each candidate. The header comment says that the inner breakpoints minimise the same residual sum of squares, and the search most likely evaluates it through fitBeta. Weighting there makes the breakpoints respond to the weights too. Weighting only a final solve would give weighted coefficients on breakpoints chosen without weights, which is not the minimum anyone asked for.

The vector y does not depend on the breakpoints, so I scale it once in piecewiseLinFitFn and keep the scaled values in Data. This avoids a copy of y for each candidate. The price is that Data::y means something slightly different when weights are present, so the struct needs a comment that says so. x has to stay unscaled, because design compares it with the breakpoints. An empty rootWeights means that no weights were given, and fitBeta then skips the scaling altogether, so a call with three arguments goes through the same arithmetic as now.

Weights of zero need more thought than a multiplication by zero. Such a row would add nothing to the sum, yet its x value would still count as a distinct value and could still set the first or last break. A segment could then lie where no effective data exists, and the matrix would lose rank. I therefore drop these points from x and y before the distinct values are counted and before the range is taken. The outer breaks then span the points that actually count, which is also what a user expects from leaving a point out.

Take X = [0, 1, 2], Y = [0, 1, 5] and numSegments = 1. The present lines fit slope 2.5 and intercept -0.5 with residual sum 1.5, and there is no way to ask for anything else. With weights [1, 4, 1] the new lines give slope 2.5 and intercept -1. The fitted values are -1, 1.5 and 4, so the weighted sum is 1 + 4 · 0.25 + 1 = 3. Repeating the middle point four times in an unweighted call gives the same line and the same sum.

With weights [1, 1, 0] on the same data, the third point disappears. Two distinct values remain, which is just enough for one segment. The breaks become 0 and 1 and the line has slope 1 and intercept 0, with a residual sum of zero up to rounding. If zeros leave too few distinct values, the existing check catches it, and it runs before sorted.front() is read, so even all-zero weights are safe. In that case the message should mention positive weight, because X itself may hold plenty of distinct values. The unweighted message keeps its text.

For validation I use readVector, which by its contract refuses nulls, and then check the length, finiteness and sign. An infinite weight would put infinities into the matrix, and a negative one has no real square root. The argument is read after numSegments has been checked, so the errors for the first three arguments keep their order. X and Y are still read without nulls first, so a zero weight does not excuse a null in either of them. The helper given treats an untyped null in the fourth place as absent, which suits an optional argument.

The names of the model's entries do not change, so pwlfPredict needs nothing new. The dispatch by model name, which hands a piecewiseLinFit model to predictPiecewiseLinear, keeps working for the same reason. The only entry whose meaning shifts is ssr, and only when weights are passed, so the function's comment should state it. The registered row needs a maximum of four arguments and the new signature.

Tests should pin the two examples above and check that weights of all ones give the same model as no weights. A case with two segments should show that a heavier group of points lowers its own residuals compared with the unweighted fit. The refusals also deserve cases: a wrong length, a negative weight, and zeros that leave too few distinct values. Because the inner breakpoints come from a numerical search, comparisons between a weighted call and one with repeated points should use a tolerance when there is more than one segment.

@@ -3,6 +3,8 @@
 // linear least-squares problem; the inner breakpoints minimise its residual sum
 // of squares, found by a deterministic global search (NLopt's DIRECT-L) and
 // polished locally (BOBYQA), so the same data always gives the same fit.
+// With weights the sum is that of weight * residual^2, for the coefficients and
+// the breakpoints alike.
 #include <nlopt.h>
 
 #include <Eigen/Dense>
@@ -18,7 +20,9 @@
 namespace {
 
 struct Data {
-    Eigen::VectorXd x, y;
+    Eigen::VectorXd x;
+    Eigen::VectorXd y;            // multiplied by rootWeights when there are any
+    Eigen::VectorXd rootWeights;  // square roots of the weights; empty: all points count alike
     int segments = 1;
     std::vector<double> breaks;  // all n + 1, ends fixed
 };
@@ -32,9 +36,12 @@
     return A;
 }
 
-// Residual sum of squares and coefficients for the given breakpoints.
+// Residual sum of squares (weighted when the data has weights) and coefficients
+// for the given breakpoints.
 double fitBeta(const Data& d, const std::vector<double>& breaks, Eigen::VectorXd* beta = nullptr) {
     Eigen::MatrixXd A = design(d.x, breaks);
+    // Rows scaled by the root of their weight turn the weighted problem into a plain one.
+    if (d.rootWeights.size() > 0) A.array().colwise() *= d.rootWeights.array();
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(A);
     Eigen::VectorXd b = qr.solve(d.y);
     if (beta) *beta = b;
@@ -92,21 +99,54 @@
     return breaks;
 }
 
-// piecewiseLinFit(X, Y, numSegments): the continuous piecewise linear fit with
-// numSegments segments over the range of X, as a model for pwlfPredict.
+// The weights of the points (x, y), finite and not negative. Points of weight
+// zero are dropped from x, y and the result, so that they neither widen the
+// range of the breakpoints nor count as distinct values.
+std::vector<double> readWeights(const ConstantSP& weights, const char* fn, std::vector<double>& x,
+                                std::vector<double>& y) {
+    std::vector<double> w = readVector(weights, fn, "weights");
+    if (w.size() != x.size()) reject(fn, "weights must have the same length as X");
+    size_t kept = 0;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (!std::isfinite(w[i]) || w[i] < 0) reject(fn, "weights must be finite and not negative");
+        if (w[i] == 0) continue;
+        x[kept] = x[i];
+        y[kept] = y[i];
+        w[kept] = w[i];
+        ++kept;
+    }
+    x.resize(kept);
+    y.resize(kept);
+    w.resize(kept);
+    return w;
+}
+
+// piecewiseLinFit(X, Y, numSegments, [weights]): the continuous piecewise linear
+// fit with numSegments segments over the range of X, as a model for pwlfPredict.
+// With weights the fit minimises the sum of weight * residual^2, which is then
+// the model's ssr; points of weight zero are left out, also from the range.
 ConstantSP piecewiseLinFitFn(Call& c) {
     const char* fn = c.name;
     std::vector<double> x = readVector(c[0], fn, "X"), y = readVector(c[1], fn, "Y");
     if (x.size() != y.size()) reject(fn, "X and Y must have the same length");
     long long segments = readInteger(c[2], fn, "numSegments");
     if (segments < 1 || segments > 100) reject(fn, "numSegments must be an integer from 1 to 100");
+    bool weighted = given(c.args, 3);
+    std::vector<double> weights;
+    if (weighted) weights = readWeights(c[3], fn, x, y);
     std::vector<double> sorted = x;
     std::sort(sorted.begin(), sorted.end());
     long long distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
-    if (distinct < segments + 1) reject(fn, "X must hold more distinct values than numSegments");
+    if (distinct < segments + 1)
+        reject(fn, weighted ? "X must hold more distinct values of positive weight than numSegments"
+                            : "X must hold more distinct values than numSegments");
     Data d;
     d.x = Eigen::Map<Eigen::VectorXd>(x.data(), x.size());
     d.y = Eigen::Map<Eigen::VectorXd>(y.data(), y.size());
+    if (weighted) {
+        d.rootWeights = Eigen::Map<Eigen::VectorXd>(weights.data(), weights.size()).cwiseSqrt();
+        d.y.array() *= d.rootWeights.array();
+    }
     d.segments = static_cast<int>(segments);
     d.breaks.assign(segments + 1, sorted.front());
     d.breaks.back() = sorted[distinct - 1];
@@ -165,7 +205,7 @@
 }  // namespace
 
 const Family piecewiseLinear{{
-    fn<"piecewiseLinFit", &piecewiseLinFitFn>(3, 3, Kind::Table, "piecewiseLinFit(X, Y, numSegments)"),
+    fn<"piecewiseLinFit", &piecewiseLinFitFn>(3, 4, Kind::Table, "piecewiseLinFit(X, Y, numSegments, [weights])"),
     fn<"pwlfPredict", &pwlfPredictFn>(2, 2, Kind::Scalar, "pwlfPredict(model, X)"),
 }};
 
